The tests compile only sources whose messages already stand in ascending order, so a tool that copied source order into the compiled index would still pass. Cover an out-of-order source: its index and its listing must come out sorted by message number, as the file layout requires.

The round-trip check in the present test compares back.msg with "-55900 …" followed by "1 …", and its own comment says that this matches the source only because the source was already in ascending order. The check therefore says nothing about sorting. The .vxm layout describes the index as records sorted by message number, and the catalog's reader probably relies on that order when it looks up a message. If the compiler stopped sorting, lookups could fail while this test stayed green.

I want a separate case with a source in the order 7, -55900, 1. A compiler that kept source order would put 7 in the first record, whereas the correct index reads -55900, 1, 7. Three entries are better than two here, because the expected order is then neither the source order nor its plain reverse (1, -55900, 7). The negative number also shows that the comparison is signed: compared as unsigned 32-bit values, -55900 would come last.

Checking the listing alone would not be enough. If --list did its own sorting, it would hide an unsorted index. So the test has to look at the records themselves, and the fixture needs a way to read their numbers. vxm.h already offers vxm_record_size and vxm_decode_record, so using them is better than spelling out expected bytes. Expected bytes would also fix text offsets and lengths, and the layout leaves the placement of the texts open. With -55900 present the records are 10 bytes long, so they start at offsets 4, 14 and 24.

The reading must stay safe when the output is wrong. Content shorter than the header, or with an unknown magic, gives an empty list, and a count that promises more records than the file holds stops at the end of the bytes. In each of these cases the comparison with the three expected numbers still runs, on the numbers that were there, instead of reading out of bounds. The test should also run --check on the same file, and pin the full text of the listing so that each text stays with its number after the reordering.

@@ -56,6 +56,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The message numbers in a compiled file's index, in the order its records stand. Stops at the
+  // end of the file when the header announces more records than there are.
+  std::vector<int32_t> index_numbers(const std::string& name) {
+    const std::string bytes = read(name);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int size = bytes.size() < VXM_HEADER_SIZE ? 0 : vxm_record_size(vxm_get16(p));
+    const uint32_t count = size == 0 ? 0 : vxm_get16(p + 2);
+    std::vector<int32_t> numbers;
+    for (std::size_t at = VXM_HEADER_SIZE; numbers.size() < count && at + size <= bytes.size(); at += size)
+      numbers.push_back(vxm_decode_record(p + at, size).number);
+    return numbers;
   }
   int run(std::vector<std::string> args) {
     std::string exe = tool_path();
@@ -84,6 +96,16 @@
   // Matches the source byte for byte only because that was already in ascending order and in the
   // exact form the listing uses, with one space and no comments.
   EXPECT_EQ(read("back.msg"), "-55900 \"%d: a\\n\"\n1 \"b\"\n");
+}
+
+TEST_F(VexamsgCli, SortsAnUnorderedSource) {
+  write("m.msg", "7 \"c\"\n-55900 \"a\"\n1 \"b\"\n");
+  ASSERT_EQ(run({file("m.msg")}), 0);
+  // Looked up in the file itself, as a listing that sorted would hide an unsorted index.
+  EXPECT_EQ(index_numbers("m.vxm"), (std::vector<int32_t>{-55900, 1, 7}));
+  EXPECT_EQ(run({"--check", file("m.vxm")}), 0);
+  EXPECT_EQ(run({"--list", file("m.vxm"), "-o", file("back.msg")}), 0);
+  EXPECT_EQ(read("back.msg"), "-55900 \"a\"\n1 \"b\"\n7 \"c\"\n");
 }
 
 TEST_F(VexamsgCli, ExitStatuses) {
